A queue entry can carry the reason why it cannot be converted, but the queue table never passes that reason to its views. The tooltip repeats the cell's own text, and assistive technology gets no description of a row, whether its file has a problem or is being converted. Hovering over an entry with a problem should also show the reason, and a screen reader should get either that reason or the fact that the file is converting. It should also get the file column's heading as two words. Displayed cell texts and headings, and the tooltips of entries without a problem, should stay as they are.

The `data` method answers four roles today: `InputPathRole`, `ConvertingRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. The last two share one branch, so the tooltip is always the displayed text of the cell, which is `rowText` in the file column and `formatCode` elsewhere. Every other role gets an empty `QVariant`. `QueueEntry` also has a `problem` field, which holds the reason why an entry cannot be converted and is filled when the entry is queued. No branch of `data` reads it.

This means that the model holds an answer the user needs and keeps it to itself. Someone who hovers over an entry whose copy failed sees the same text again and learns nothing new. The reason is known before the conversion starts, so the table is a good place to show it. The user can then remove or replace the entry in time.

The second gap concerns the converting flag. It reaches views only through `ConvertingRole`, which is a custom role. A delegate can paint something for it, but Qt's accessibility code knows nothing about it. That code asks a model for `Qt::AccessibleDescriptionRole`, and here the answer is empty for every row. A screen reader user therefore cannot tell from the model which file is being worked on.

I want to close both gaps with the standard roles. Another custom role for the problem would need a new enumerator in the class declaration, and each view would then need code to use it. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are already requested by Qt's own views and accessibility classes, so answering them is enough. Changing the displayed text instead would be simpler still, but it would alter what the table shows in its cells, and nobody needs that.

Display and tooltip stop being the same thing, so the shared branch has to split. I move the choice between `rowText` and `formatCode` into a small function, `CellText`, because both roles still start from it. `CellToolTip` and `RowDescription` build the other two texts. All three can be free functions in an unnamed namespace, since they need only the entry, the column or the flag. The class declaration stays untouched. With five roles to answer, a `switch` reads better in `data` than a chain of conditions.

Take an entry with `rowText` "report.doc", `formatCode` "PDF" and `problem` "The copy failed." Today the file column's tooltip is "report.doc" and the format column's is "PDF". With the new code they become "report.doc" and "PDF", each followed by a line break and "The copy failed." The accessible description of either cell is empty today and becomes "Cannot be converted: The copy failed." The displayed texts remain "report.doc" and "PDF".

Now take the same entry with an empty `problem`. Its tooltips stay "report.doc" and "PDF", because `CellToolTip` returns the cell's text at once when there is no problem. While its converting flag is false, the accessible description stays an empty `QVariant`. I do not want a word such as "waiting" there, since a screen reader would repeat it on nearly every row of a long queue. Once the flag is true, the description is "Converting".

Two edge cases need a decision. If the cell's own text is empty, the tooltip is the reason alone, so that it does not open with a blank line. If an entry has a problem and is also marked as converting, the description gives the problem. The batch code probably can mark such an entry for a moment on its way to reporting the failure, and "Converting" would then be the less useful answer. `ConvertingRole` still returns the flag in that case.

The description now depends on the converting flag, so `SetConverting` has to say so. At present it emits `dataChanged` for all columns of the row with `ConvertingRole` as the only role. A listener that filters by role would keep an outdated description. I add `Qt::AccessibleDescriptionRole` to the same signal, so there is still one emission per change, and a call that leaves the flag as it was still emits nothing. The tooltip does not depend on the flag, so its role stays out of the list.

The headings have a related, smaller weakness. `headerData` rejects every role except `Qt::DisplayRole`, so a screen reader falls back to the displayed "FileName", which is two words run together. The window tests compare that displayed heading, and it should not change. I let `Qt::AccessibleTextRole` through as well and return "File name" for it. The format column returns "Format" for both roles, as one word needs no other spoken form. Vertical headers and other roles still give an empty `QVariant`.

For callers the change is small. `data` and `headerData` keep their signatures, and the input path and the flag are returned as before. What a caller can notice is the longer tooltip of an entry with a problem, the two accessible roles that now have answers, and the additional role in `dataChanged`. A listener that compares the role list for exact equality with `ConvertingRole` would be affected, so I still have to check for one. A listener that looks for `ConvertingRole` in the list keeps working.

A test should append one entry with a problem and one without, then compare the display, tooltip and accessible description in both columns. It should switch the converting flag on and off for the entry without a problem and expect "Converting" followed by an empty description. For the entry with a problem, it should expect the reason even while the flag is set. A signal spy should confirm one `dataChanged` per real change, with both roles in it. Finally, the test should pin the heading pair, "FileName" for display and "File name" for the accessible text.

@@ -2,11 +2,46 @@
  * Keeps the queue as two parallel lists, entries and converting flags, and shows them to views as
  * a two-column table. Every method that adds or removes rows changes both lists together inside
  * the matching begin/end notification, so their sizes stay equal. Custom roles give views the
- * input path and the converting flag beside the displayed text.
+ * input path and the converting flag beside the displayed text. The standard tooltip and
+ * accessibility roles put the state of a row into words: why its file cannot be converted, or
+ * that it is being converted.
  */
 #include "QueueModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The text a cell displays: the file column gives the row text, any other column the format code.
+const QString &CellText(const QueueEntry &entry, int column)
+{
+    return column == QueueModel::FileNameColumn ? entry.rowText : entry.formatCode;
+}
+
+// The cell's own text and, for an entry that cannot be converted, the reason on the next line.
+QString CellToolTip(const QueueEntry &entry, int column)
+{
+    const QString &text = CellText(entry, column);
+    if (entry.problem.isEmpty())
+        return text;
+    // Without a text of its own, the cell shows the reason alone, not below a blank line.
+    if (text.isEmpty())
+        return entry.problem;
+    return text + QLatin1Char('\n') + entry.problem;
+}
+
+// The state of a row as a screen reader reads it. A problem comes before the converting flag,
+// because it is what the user has to act on. A row that only waits has no description, so a
+// long queue does not repeat the same word on every row.
+QVariant RowDescription(const QueueEntry &entry, bool converting)
+{
+    if (!entry.problem.isEmpty())
+        return QStringLiteral("Cannot be converted: %1").arg(entry.problem);
+    if (converting)
+        return QStringLiteral("Converting");
+    return {};
+}
+} // namespace
 
 QueueModel::QueueModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,23 +61,32 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const QueueEntry &entry = m_entries.at(index.row());
-    if (role == InputPathRole)
+    switch (role)
+    {
+    case InputPathRole:
         return entry.inputPath;
-    if (role == ConvertingRole)
+    case ConvertingRole:
         return IsConverting(index.row());
-    // The tooltip shows the cell's own text: the file column gives the row text, any other column
-    // the format code.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return index.column() == FileNameColumn ? entry.rowText : entry.formatCode;
-    return {};
+    case Qt::DisplayRole:
+        return CellText(entry, index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The state belongs to the whole row, so both columns describe it alike.
+        return RowDescription(entry, IsConverting(index.row()));
+    default:
+        return {};
+    }
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return {};
+    // The displayed heading is one word; a screen reader gets it as two.
     if (section == FileNameColumn)
-        return QStringLiteral("FileName");
+        return spoken ? QStringLiteral("File name") : QStringLiteral("FileName");
     if (section == FormatColumn)
         return QStringLiteral("Format");
     return {};
@@ -112,6 +156,8 @@
     if (row < 0 || row >= Count() || m_converting.at(row) == converting)
         return;
     m_converting[row] = converting;
-    // Every column of the row is reported changed, for ConvertingRole only.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {ConvertingRole});
+    // Every column of the row is reported changed, for the flag and for the description that
+    // puts it into words. The tooltip does not depend on the flag.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {ConvertingRole, Qt::AccessibleDescriptionRole});
 }
